Several rules of the exclude cache are written out more than once and have to be kept in step by hand. Marking a key in the in-memory filter and testing for it each work out the bit positions themselves. The form of a cache file's name is spelled once for making files and again for clearing left-over ones, held together by a comment. Detaching and freeing the process-wide cache is also repeated. If two copies drift apart, stored keys are missed or old files pile up. Each of these rules should have one home, with results, file names and log texts unchanged.

The filter is the most delicate of these duplications. `mayHold` and `noteKey` each derive two positions, `a` and `b`, from a 64-bit hash with the same expression, and each then turns a position into a word index and a mask with `/ 64` and `% 64`. That makes four copies of the index and mask arithmetic and two copies of the position arithmetic. They must agree exactly, and nothing but careful reading enforces it.

A disagreement here would be harmful and quiet. `mayHold` answers false as a certainty, so if `noteKey` set a different bit from the one `mayHold` reads, a look-up would deny a key that the tree holds. A scan would then back up a file that a writer already covers, and no error would be reported. The rule that maps a hash to bits should therefore exist once, with both functions as its users.

I put that rule in a file-local function, `bitsOfHash`, which returns two `FilterBit` values, each with a word index and a mask. `kFilterBits` is a private member of the class, so a free function cannot name it, and the two members pass it in as an argument. A private member function would read a little more directly, but it would need a declaration in the class, and this change should stay within one source file.

A hash of 0x0000008200000005 shows that the arithmetic is the same. With a filter of 2^24 bits, the present lines give `a` = 5 and `b` = 130. Position 5 is word 0 with mask 32, and position 130 is word 2 with mask 4. In `bitsOfHash`, `bitAt(hash)` masks the whole hash down to 5, and `bitAt(hash >> 32)` gives 130, so the two results are again word 0 with mask 32 and word 2 with mask 4.

The control flow in `mayHold` also keeps its meaning. Today the second word is loaded only when the first bit is set, because of the `&&`. The loop returns false at the first clear bit, so it skips the second load in the same case. It returns true only when both bits are set, and a missing filter still answers true before any of this. The loads and the `fetch_or` calls stay relaxed. The array has a fixed size of two and lives on the stack, so I expect the compiler to unroll the loop, though I have not measured it.

The second duplication is the file name. `fileNameFor` builds it with one format string that contains the prefix, "__", the two ids, a dot and the extension. `vssOpenExcludeCache` passes the prefix plus "__" and the dot plus the extension to `btFile::removeUnlocked`, so that files of ended processes are found. Apart from the shared constants for the prefix and the extension, the only link between the two is a comment saying that they must match. If someone changed the separator in one place, the clean-up would silently stop recognising the files.

I replace the comment with two small functions, `cacheFileStart` and `cacheFileEnd`, used for making the name and for clearing old files. Only the ids still need formatting. For process 812 and thread 45, the present format gives "__08120045" behind the prefix, then the dot and the extension. The new code formats "08120045" into `ids` and joins the same pieces around it, so the name is identical. Two 32-bit numbers need at most 20 digits, and `ids` has room for 32 characters with the terminator.

`excludeCacheOpen` has a smaller version of the same problem. It checks the directory for null or empty and later calls `fileNameFor`, which makes the same check and reports it by returning false. It also writes the UTF-8 conversion of the directory twice, once for `makeDirs` and once for the trace line. If the name is built first, the check in `fileNameFor` serves both purposes, and one converted string serves the other two.

Moving the name ahead of `makeDirs` is safe because `fileNameFor` only composes a string and touches no file. A null directory still returns 0 before any directory is made. A directory that cannot be created still traces the same text with the same error number and returns 0. In both cases this happens before `treeMu_` is taken, as it does now.

The third duplication is the end of the process-wide cache's life. The failed open in `vssOpenExcludeCache` and the whole of `vssDeleteExcludeCache` both detach the cache from the scans, delete it and clear `gCache`. The order matters, because a scan must not be handed a cache that is being freed. `dropCache` now holds that sequence. It takes a flag because only `vssDeleteExcludeCache` also removes the database file, and it must do so after detaching and before freeing.

I considered having `dropCache` always call `excludeCacheDelete`, which would avoid the flag. That would change the failed open, which at present frees the object without asking for its file to be removed. It is also unclear what file name the base class holds after such a failure, so that would have to be checked first. Passing false there keeps today's behaviour exactly.

The failed creation is a different case and should not go through `dropCache`. That path does not detach anything today, since no cache of this module existed before it. I move creation into `makeCache`, which holds the new object in a `std::unique_ptr` and releases it only when `lastResult` is 0. On failure it logs the same message and the object frees itself. `gCache` then receives either a sound object or null, and `vssOpenExcludeCache` no longer has to undo a half-finished assignment. I keep `gCache` a raw pointer, because an owning static would free the cache at process exit, which does not happen today.

Calling `vssOpenExcludeCache` a second time must still keep the existing object, and it does: `makeCache` runs only when `gCache` is null, so the clean-up of old files also runs only then. Both helpers rely on the caller holding `gCacheMu`, which both callers take on entry, and neither helper takes the lock itself, since it is not recursive. Callers such as the requestor still get the cache or null.

No outcome is meant to differ, so tests should pin down the agreements. Every inserted key should be found by `excludeCacheLookup`, including after an existing file is reopened. The name from `fileNameFor` should, behind the directory, begin and end with the strings that the clean-up uses, and a left-over unlocked file of that form should be gone after the first `vssOpenExcludeCache`. After `vssDeleteExcludeCache`, `vssGetExcludeCache` should return null and the scans should have no cache attached. A null or empty directory should still make `excludeCacheOpen` return 0.

@@ -8,9 +8,11 @@
  */
 #include "vss/records/exclude_cache.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,6 +28,32 @@
 using namespace excachefmt;
 
 #define EC_TRACE(...) TRACE(TR_EXCLUDECACHE, __VA_ARGS__)
+
+namespace {
+
+// The name of a cache's file is cacheFileStart(), the ids of its process and thread, and
+// cacheFileEnd(). New files are named with these two, and left-over files are found by them.
+std::string cacheFileStart() { return std::string(kFilePrefix) + "__"; }
+std::string cacheFileEnd() { return std::string(".") + kFileExt; }
+
+// One bit of the filter: the index of its 64-bit word and the mask that picks it there.
+struct FilterBit {
+  size_t word;
+  uint64_t mask;
+};
+
+// The two bits that stand for a key's hash, one from each half of it. Setting and testing both go
+// through here, as a key noted under other bits than those tested would be denied.
+std::array<FilterBit, 2> bitsOfHash(uint64_t hash, size_t filterBits) {
+  // The mask needs filterBits to be a power of two. Position 130, for one, is bit 2 of word 2.
+  const auto bitAt = [filterBits](uint64_t half) {
+    const size_t position = half & (filterBits - 1);
+    return FilterBit{position / 64, uint64_t{1} << (position % 64)};
+  };
+  return {{bitAt(hash), bitAt(hash >> 32)}};
+}
+
+}  // namespace
 
 // The "()" zeroes the bits. Without memory for the filter the cache still works, as mayHold then
 // sends each look-up to the tree.
@@ -62,19 +90,16 @@
 // False is certain, true is not: different keys can share bits, so a true still needs the tree.
 bool excludeCache::mayHold(uint64_t hash) const {
   if (!filter_) return true;
-  // The masks need kFilterBits to be a power of two. Position 130, for one, is bit 2 of word 2.
-  const size_t a = hash & (kFilterBits - 1), b = (hash >> 32) & (kFilterBits - 1);
-  return (filter_[a / 64].load(std::memory_order_relaxed) & (uint64_t{1} << (a % 64))) != 0 &&
-         (filter_[b / 64].load(std::memory_order_relaxed) & (uint64_t{1} << (b % 64))) != 0;
+  for (const FilterBit& bit : bitsOfHash(hash, kFilterBits))
+    if ((filter_[bit.word].load(std::memory_order_relaxed) & bit.mask) == 0) return false;
+  return true;
 }
 
 void excludeCache::noteKey(std::u16string_view key) {
   if (!filter_) return;
-  const uint64_t hash = keyHash(key);
-  const size_t a = hash & (kFilterBits - 1), b = (hash >> 32) & (kFilterBits - 1);
   // Atomic because look-ups read the words without treeMu_.
-  filter_[a / 64].fetch_or(uint64_t{1} << (a % 64), std::memory_order_relaxed);
-  filter_[b / 64].fetch_or(uint64_t{1} << (b % 64), std::memory_order_relaxed);
+  for (const FilterBit& bit : bitsOfHash(keyHash(key), kFilterBits))
+    filter_[bit.word].fetch_or(bit.mask, std::memory_order_relaxed);
 }
 
 int excludeCache::noteCallback(const qsChar* key, const uint8_t*, void* userData) {
@@ -86,12 +111,10 @@
   if (directory == nullptr || *directory == 0) return false;
   std::string dir = host::toUtf8(directory);
   if (dir.back() != '\\') dir.push_back('\\');
-  char file[96];
-  // Process 812 and thread 45 give "__08120045" behind the prefix. Prefix, "__" and extension must
-  // match what vssOpenExcludeCache passes to removeUnlocked.
-  std::snprintf(file, sizeof file, "%s__%04u%04u.%s", kFilePrefix, host::currentProcessId(),
-                host::currentThreadId(), kFileExt);
-  *name = dir + file;
+  // Process 812 and thread 45 give "08120045"; two 32-bit ids take 20 digits at most.
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "%04u%04u", host::currentProcessId(), host::currentThreadId());
+  *name = dir + cacheFileStart() + ids + cacheFileEnd();
   return true;
 }
 
@@ -124,15 +147,15 @@
 
 // Returns non-zero for success and 0 for failure, unlike excludeCacheInsert with its RC_ codes.
 int excludeCache::excludeCacheOpen(const qsChar* directory, int bNew) {
-  if (directory == nullptr || *directory == 0) return 0;
-  const int err = btFile::makeDirs(host::toUtf8(directory));
-  if (err != 0) {
-    EC_TRACE("excludeCacheOpen(): can't create the directory '%s': errno %d.\n",
-             host::toUtf8(directory).c_str(), err);
-    return 0;
-  }
+  // Asked first, as it also turns away a null or empty directory.
   std::string name;
   if (!fileNameFor(directory, &name)) return 0;
+  const std::string dir = host::toUtf8(directory);
+  const int err = btFile::makeDirs(dir);
+  if (err != 0) {
+    EC_TRACE("excludeCacheOpen(): can't create the directory '%s': errno %d.\n", dir.c_str(), err);
+    return 0;
+  }
   std::lock_guard<std::mutex> g(treeMu_);
   return dbOpen(name.c_str(), bNew);
 }
@@ -224,6 +247,27 @@
 
 std::mutex gCacheMu;
 excludeCache* gCache = nullptr;
+
+// A new cache, still closed, or null when it can't be made, which is logged. The caller holds
+// gCacheMu.
+excludeCache* makeCache(const std::u16string& dir) {
+  // Caches of ended processes go; a live process holds its own locked.
+  btFile::removeUnlocked(host::toUtf8(dir), cacheFileStart(), cacheFileEnd());
+  std::unique_ptr<excludeCache> cache(new (std::nothrow) excludeCache());
+  if (cache != nullptr && cache->lastResult == 0) return cache.release();
+  TRLOG(TR_EXCLUDECACHE, "VssRequestor(): Error creating exclude cache object .\n");
+  return nullptr;
+}
+
+// Frees gCache, which must not be null, and with withFile removes its database file too. The
+// caller holds gCacheMu.
+void dropCache(bool withFile) {
+  // Detached first, so that no scan is handed a cache that is going.
+  fioSetScanExcludeCache(nullptr);
+  if (withFile) gCache->excludeCacheDelete();
+  delete gCache;
+  gCache = nullptr;
+}
 
 std::u16string cacheDirectory() {
   std::u16string dir;
@@ -276,24 +320,12 @@
   std::lock_guard<std::mutex> g(gCacheMu);
   const std::u16string dir = cacheDirectory();
   // A cache object left from an earlier call is kept and opened again below.
-  if (gCache == nullptr) {
-    // Caches of ended processes go; a live process holds its own locked.
-    btFile::removeUnlocked(host::toUtf8(dir), std::string(kFilePrefix) + "__", std::string(".") + kFileExt);
-    gCache = new (std::nothrow) excludeCache();
-    if (gCache == nullptr || gCache->lastResult != 0) {
-      TRLOG(TR_EXCLUDECACHE, "VssRequestor(): Error creating exclude cache object .\n");
-      delete gCache;
-      gCache = nullptr;
-      return nullptr;
-    }
-  }
+  if (gCache == nullptr) gCache = makeCache(dir);
+  if (gCache == nullptr) return nullptr;
   if (!gCache->excludeCacheOpen(dir.c_str(), 1)) {
     TRLOG(TR_EXCLUDECACHE, "VssRequestor(): Error opening exclude cache file .\n");
-    // An earlier call may have attached this object to the scans, so it is detached before it is
-    // freed.
-    fioSetScanExcludeCache(nullptr);
-    delete gCache;
-    gCache = nullptr;
+    // An earlier call may have attached this object to the scans; dropCache detaches it.
+    dropCache(false);
     return nullptr;
   }
   // Attached once open, so that no scan holds a cache that goes again.
@@ -304,10 +336,7 @@
 void vssDeleteExcludeCache() {
   std::lock_guard<std::mutex> g(gCacheMu);
   if (gCache == nullptr) return;
-  fioSetScanExcludeCache(nullptr);
-  gCache->excludeCacheDelete();
-  delete gCache;
-  gCache = nullptr;
+  dropCache(true);
 }
 
 // Gives -1 without a cache and 0 for an empty one. The walk's own code is dropped, so the result
